Path look-up reaches an array element only through its full key, so a path written by hand has to spell out "Item 3". Directly below an array, the element's plain number, such as "3", should work too. Everything that matches today must keep matching.

`Item::collect` compares the key of each child with the current component through `textEqual` and skips the child when they differ. Elements of an array are named "Item 0", "Item 1" and so on, so the word "Item " has to be repeated in the path for every array level. Below an array, that word carries no information: the number alone already says which element is meant. A component "3" is nevertheless skipped for the child keyed "Item 3", and the look-up comes back without it.

I let the number stand for the element's key and not for its position in `children`. Indexing would be shorter, but "3" and "Item 3" could then name different nodes if a list has not been renumbered after a change. Comparing with the digits of the key makes both spellings agree, and duplicate names still yield all their nodes. Rewriting the component to "Item 3" before the search would not work, because whether a number means an element depends on the type of the node reached at that level. The test therefore belongs in `collect`, where `type()` of the container is at hand.

Take an array `Add` with the elements "Item 0" and "Item 1", searched from the array itself. Today the component "1" finds nothing and "Item 1" finds the second element; afterwards both find that element. In a dictionary that has the keys "1" and "Item 1", the component "1" still finds only the entry "1", since the number form applies only when the container is an `Array`. The digits must be spelled as in the key, so "01" does not find "Item 1". An empty component, or one with any other character such as "-1", never counts as a number.

The `textEqual` comparison stays first, so every child found today is still found, in the same order. The merge switch looks nodes up with the result of `path()`, which contains full keys, so it should see no difference. A test should pin down the bare number as the last component and in the middle of a path, as well as the dictionary case and the refused "01".

@@ -96,6 +96,17 @@
     return result;
 }
 
+namespace {
+// Whether `component` is the bare number of the array element keyed `key`: "3" stands for "Item 3".
+// The digits must be spelled as in the key, so "03" does not.
+bool numbersElement(std::string_view key, std::string_view component) {
+    constexpr std::string_view prefix = "Item ";
+    if (component.empty() || component.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return key.starts_with(prefix) && key.substr(prefix.size()) == component;
+}
+} // namespace
+
 std::vector<Item*> Item::getItems(std::string_view path) const {
     std::vector<std::string_view> components;
     size_t start = 0;
@@ -124,9 +135,13 @@
 void Item::collect(const std::vector<std::string_view>& components, size_t first,
                    std::vector<Item*>& found) const {
     // Every child whose key matches is followed, so duplicate names along the path all yield
-    // results.
+    // results. Directly below an array, the bare number of an element matches as its key does.
+    const std::string_view component = components[first];
+    const bool inArray = type() == ItemDataType::Array;
     for (Item* child : children) {
-        if (!textEqual(child->key(), components[first])) continue;
+        const std::string_view childKey = child->key();
+        if (!textEqual(childKey, component) && !(inArray && numbersElement(childKey, component)))
+            continue;
         if (first + 1 == components.size())
             found.push_back(child);
         else
